The tests of the command socket's shared buffer limit leave gaps. The check that clients who never take their answers stay within the limit, and the check that a barely started request takes room only for the bytes that came, exist only in address-sanitizer builds, so an ordinary build proves neither. Nothing checks that refusals for the limit are logged once a minute, or that room returns when a request is answered or its client leaves. Please cover these in every build and keep the exact heap measurements where the sanitizer provides them.

The server lets all of its connections together buffer a limited number of bytes, and `bufferedBytes()` reports how many they hold beyond their own. That count is ordinary code and works in any build. Yet two of the tests about it stand between `#if defined(__SANITIZE_ADDRESS__)` and `#endif`, so without the address sanitizer they are not compiled at all.

The reason for the guard is narrow. Both tests call `__sanitizer_get_current_allocated_bytes()`, which exists only where the sanitizer's allocator is linked in. The other checks in them, such as the comparison of `bufferedBytes()` with the limit and the search for the log line, have no such need. The guard is wider than its cause, and it takes the portable checks away together with the heap measurement.

This matters most for answers. The test of unfinished requests runs everywhere, but it only covers bytes on their way in. Bytes on their way out are covered by `ClientsThatNeverTakeTheirAnswersHoldNoMoreThanTheBudget`. If an answer stopped being charged to the budget, an ordinary test run would not notice, because that test is absent from it.

I put the heap count behind a small function, `heapInUse()`, and guard only its definition. With the sanitizer it returns the allocator's figure, and otherwise it returns 0. Both tests then compile in every build. I prefer this to a guard around each measurement inside the tests, because `before` and `after` would need guards in several places and the bodies would become hard to read.

A constant 0 has a cost: `after - std::min(after, before)` is then 0, and the heap comparison passes without proving anything. The comment on the function has to say so. It also means the portable checks must carry weight of their own, so I strengthen them. For untaken answers I require `bufferedBytes()` to be above 0 as well as within the limit, so that a budget which no longer counts answers cannot satisfy the test.

The test about bodies that have barely started needs a similar portable check. Its clients announce 16384 bytes and send either 0 or 10 of them. A connection has 1024 bytes of its own before it draws on the budget, so `bufferedBytes()` must be 0 at that point. If a connection reserved the announced length instead, each of the 20 clients would draw 15360 bytes, which makes 307200 in all, and the new expectation would fail even in a build without the sanitizer.

The second gap is the log. `CLISocketServer` declares `budgetLogIntervalSeconds` as 60 and promises that a connection refused for the budget is logged once a minute. The present checks use `contains`, which is satisfied by one line or by a hundred. A client that reconnects in a loop could flood the journal without any test failing, so the lines have to be counted.

The third gap is the return of room. The test of unfinished requests sees the count reach 0 only after it advances the clock by `ioTimeoutSeconds`. Room that came back at the deadline alone would therefore pass. With a small budget that would be a real fault, since clients who are answered or who leave would keep others out for seconds. I want a test in which the clock stands still throughout.

All three tests with the small limit need the same situation, so I move its construction into the fixture as `spendSmallLimit()`, with the limit of 65536 bytes beside it as `smallLimit`. Ten clients each send a frame whose body is 16383 of 16384 bytes long. Each draws 16383 - 1024 = 15359 bytes, so four draw 61436 and fit, while a fifth would bring the total to 76795. The helper therefore waits for six clients to end, which is the same threshold as today.

I change what those clients send. Today the body is 16383 opening braces, which can never become a valid request. A ping with a long `pad` member, cut off before its closing brace, has the same length but can be completed later by sending `}`. That lets the new test finish one of the waiting requests, read an ok response from it, and then see the count fall below what it was. The existing test loses nothing by this, because it never completes the bodies.

For departures, every client then leaves and the loop runs until the count is 0. A second round of ten follows, and its first client must still be waiting rather than closed. Since `runUntil` never moves the clock, no deadline can be what freed the room. I wait for the count with `runUntil` instead of reading it at once, because the server learns that a peer has gone only when the loop delivers the event.

For the log test I spend the limit three times: at the start, after 30 seconds and after a further 60. The first round refuses six clients and must leave one line. The second must still leave one, and the third, 90 seconds after the first, must make it two. I stay away from exactly 60 seconds after the logged refusal, because the promise does not say whether that instant belongs to the old minute or to the new one. Advancing by 30 seconds also passes the connections' time limit of 5 seconds, so nothing of an earlier round still holds room.

Two tests also build a large status with the same loop, differing only in the counts 500 and 1500. Now that the first of them runs everywhere, I let both use one fixture function, `largeStatus`. The keys, the 1000-byte reasons and the other arguments stay the same, so the sizes that the tests rely on do not move. In the heap test the status is in place before `before` is measured, just as it is today, so the difference still covers the connections alone.

One difference in failure behaviour is worth noting. The helper returns the clients, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, so a timeout still fails the test, but the checks after it run too. I accept that, because those checks are safe to run on clients that were never closed. Nothing in the server has to change, as the new expectations follow from what its classes already promise.

@@ -143,6 +143,42 @@
         auto client = std::make_unique<Client>(io, path);
         runReady();
         return client;
+    }
+
+    // A status of that many assertions, each with a reason of 1000 bytes.
+    static DaemonStatus largeStatus(int count) {
+        DaemonStatus status;
+        for (int i = 0; i < count; ++i)
+            status.assertions.push_back(Assertion::make("k" + std::to_string(i), "codex",
+                                                        std::string(1000, 'r'), -1, "codex", 1,
+                                                        std::nullopt, AssertionOrigin::hook,
+                                                        false));
+        return status;
+    }
+
+    // A small limit for what the connections of a server buffer together.
+    static constexpr std::size_t smallLimit = 64 * 1024;
+    // Spends that limit: ten clients each send the largest request but for its last byte, a "}",
+    // and there is room for four of them. Returns when the others have been closed.
+    std::vector<std::unique_ptr<Client>> spendSmallLimit() {
+        const std::string open = R"({"op":"ping","pad":")";
+        const std::string largest =
+            open + std::string(CLIFraming::maxRequestBodyLength - open.size() - 2, 'x') + "\"}";
+        std::string allButLast = CLIFraming::frame(largest);
+        allButLast.pop_back();
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 10; ++i) {
+            clients.push_back(connect());
+            clients.back()->send(allButLast);
+            runReady();
+        }
+        EXPECT_TRUE(runUntil([&] {
+            int ended = 0;
+            for (const auto& client : clients)
+                ended += client->ended() ? 1 : 0;
+            return ended >= 6;
+        }));
+        return clients;
     }
 
     CLIResponse roundTrip(const std::string& frame) {
@@ -361,23 +397,10 @@
 }
 
 TEST_F(CLISocketServerTest, UnfinishedRequestsHoldNoMoreThanTheBudgetBeyondTheirOwnBytes) {
-    constexpr std::size_t limit = 64 * 1024;
     server.reset();
-    server = startServer(path, limit);
-    // Each announces the largest request and sends all of it but its last byte.
-    std::vector<std::unique_ptr<Client>> unfinished;
-    for (int i = 0; i < 10; ++i) {
-        unfinished.push_back(connect());
-        unfinished.back()->send(std::string("\x00\x00\x40\x00", 4) + std::string(16383, '{'));
-        runReady();
-    }
-    ASSERT_TRUE(runUntil([&] {
-        int ended = 0;
-        for (const auto& client : unfinished)
-            ended += client->ended() ? 1 : 0;
-        return ended >= 6;
-    }));
-    EXPECT_LE(server->bufferedBytes(), limit);
+    server = startServer(path, smallLimit);
+    const auto unfinished = spendSmallLimit();
+    EXPECT_LE(server->bufferedBytes(), smallLimit);
     EXPECT_TRUE(logs.sink().contains("command-socket clients hold"));
     // An ordinary request needs no more than a connection's own bytes: it is still served.
     expectAnAcquireIsServed();
@@ -386,24 +409,65 @@
     EXPECT_EQ(server->bufferedBytes(), 0u);
 }
 
+// The clock stands still here: room comes back at once, not only when a time limit has passed.
+TEST_F(CLISocketServerTest, RoomInTheBudgetComesBackWhenARequestIsAnsweredOrItsClientLeaves) {
+    server.reset();
+    server = startServer(path, smallLimit);
+    const auto unfinished = spendSmallLimit();
+    const std::size_t spent = server->bufferedBytes();
+    ASSERT_GT(spent, 0u);
+
+    // A client that found room is served once the rest of its request comes.
+    unfinished.front()->send("}");
+    ASSERT_TRUE(runUntil([&] { return unfinished.front()->ended(); }));
+    EXPECT_TRUE(unfinished.front()->response().ok);
+    EXPECT_TRUE(runUntil([&] { return server->bufferedBytes() < spent; }));
+
+    for (const auto& client : unfinished)
+        client->leave();
+    EXPECT_TRUE(runUntil([&] { return server->bufferedBytes() == 0; }));
+    const auto next = spendSmallLimit();
+    EXPECT_FALSE(next.front()->ended());
+}
+
+TEST_F(CLISocketServerTest, RefusalsForTheBudgetAreLoggedOnceAMinute) {
+    server.reset();
+    server = startServer(path, smallLimit);
+    const auto refusalsLogged = [&] {
+        int count = 0;
+        for (const auto& line : logs.sink().lines())
+            if (line.message.find("command-socket clients hold") != std::string::npos)
+                ++count;
+        return count;
+    };
+    spendSmallLimit();
+    EXPECT_EQ(refusalsLogged(), 1);  // for all the clients that were closed
+    scheduler.advance(CLISocketServer::budgetLogIntervalSeconds / 2);
+    spendSmallLimit();
+    EXPECT_EQ(refusalsLogged(), 1);
+    scheduler.advance(CLISocketServer::budgetLogIntervalSeconds);
+    spendSmallLimit();
+    EXPECT_EQ(refusalsLogged(), 2);
+}
+
+// The heap in use, as the address sanitizer's allocator counts it (exact, unlike the resident
+// size). Other builds have no such count: there it is always 0, so that checks of its growth
+// say nothing and those of the server's own count remain.
 #if defined(__SANITIZE_ADDRESS__)
-// The heap in use, as the address sanitizer's allocator counts it (exact, unlike the resident
-// size).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+std::size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+std::size_t heapInUse() { return 0; }
+#endif
 
 TEST_F(CLISocketServerTest, ClientsThatNeverTakeTheirAnswersHoldNoMoreThanTheBudget) {
     constexpr std::size_t limit = 2u << 20;
     server.reset();
     server = startServer(path, limit);
     // A status of about 0.5 MiB, 0.7 MiB as the answer's Base64.
-    DaemonStatus large;
-    for (int i = 0; i < 500; ++i)
-        large.assertions.push_back(Assertion::make("k" + std::to_string(i), "codex",
-                                                   std::string(1000, 'r'), -1, "codex", 1,
-                                                   std::nullopt, AssertionOrigin::hook, false));
-    daemon.setStatus(large);
-    expectAnAcquireIsServed();
-    const std::size_t before = __sanitizer_get_current_allocated_bytes();
+    daemon.setStatus(largeStatus(500));
+    expectAnAcquireIsServed();
+    const std::size_t before = heapInUse();
     constexpr int clients = 12;
     // They send their request and never read.
     std::vector<stream_protocol::socket> sockets;
@@ -415,7 +479,8 @@
     }
     ASSERT_TRUE(runUntil([&] { return daemon.statusRequests() == clients; }));
     runReady();
-    const std::size_t after = __sanitizer_get_current_allocated_bytes();
+    const std::size_t after = heapInUse();
+    EXPECT_GT(server->bufferedBytes(), 0u);  // the answers that found room are counted
     EXPECT_LE(server->bufferedBytes(), limit);
     // The limit, and the answer being built when the budget was found spent.
     EXPECT_LT(after - std::min(after, before), limit + (1u << 20));
@@ -434,12 +499,14 @@
     for (int i = 0; i < clients; ++i)
         waiting.push_back(connect());
     runReady();
-    const std::size_t before = __sanitizer_get_current_allocated_bytes();
+    const std::size_t before = heapInUse();
     for (int i = 0; i < clients; ++i)
         waiting[i]->send(std::string("\x00\x00\x40\x00", 4) + std::string(i % 2 * 10, '{'));
     runReady();
-    const std::size_t after = __sanitizer_get_current_allocated_bytes();
+    const std::size_t after = heapInUse();
     EXPECT_LT(after - std::min(after, before), clients * 1024u);
+    // So few bytes are within each connection's own: nothing is drawn for the announced length.
+    EXPECT_EQ(server->bufferedBytes(), 0u);
     // The frames are still being waited for, and cut off at the time limit.
     for (const auto& client : waiting)
         EXPECT_FALSE(client->ended());
@@ -447,7 +514,6 @@
     ASSERT_TRUE(runUntilAllEnded(waiting));
     expectAnAcquireIsServed();
 }
-#endif
 
 TEST_F(CLISocketServerTest, SilentAndTricklingClientsAreCutOffWhileARealRequestIsServed) {
     std::vector<std::unique_ptr<Client>> silent;
@@ -511,11 +577,7 @@
 
 TEST_F(CLISocketServerTest, APeerThatDoesNotReadItsAnswerIsCutOffAfterTheSendTimeOut) {
     // A status far larger than the socket's buffers.
-    DaemonStatus large;
-    for (int i = 0; i < 1500; ++i)
-        large.assertions.push_back(Assertion::make("k" + std::to_string(i), "codex",
-                                                   std::string(1000, 'r'), -1, "codex", 1,
-                                                   std::nullopt, AssertionOrigin::hook, false));
+    const DaemonStatus large = largeStatus(1500);
     daemon.setStatus(large);
     stream_protocol::socket lazy(io);
     lazy.connect(stream_protocol::endpoint(path));
